Seeding stores numbers that cannot be right, and the report says nothing about it. An integer in seed.json that is too large for a signed 64-bit value wraps to a negative number, or reads as 0 when it has even more digits. A negative download count is stored as it stands. Such a shared or sysdown entry should be left out with a line in the report's problems, and so should a setting whose integer wraps today. Negative settings and negative factory codes must still load, as must entries with an absent number. A typing mistake would otherwise end up in lists that every installation sees.

`countOf` accepts any value for which `is_number_integer()` is true and converts it with `get<std::int64_t>()`. In nlohmann::json that test is also true for unsigned integers, and the parser keeps an integer above the signed 64-bit maximum as unsigned. The conversion is an unchecked cast, so such a value comes out negative. `seedSettings` has the same weakness, because it makes the same test and the same conversion before it calls `setSetting`.

Two inputs show the effect. With `"ct": 18446744073709551615`, `countOf` returns -1 today, `putSysDown` receives -1 downloads, and `sysDownEntries` goes up as if the entry were fine. With `"tips": 9223372036854775808`, the setting is stored as -9223372036854775808. Under the new code the first entry is skipped with a line that names its brand and model and says that `ct` is negative or too large. The second gives "settings: tips is out of range", and `setSetting` is not called.

A longer integer fails differently. The parser cannot fit 99999999999999999999 into 64 bits at all, so it produces a floating-point value, and `countOf` turns that into 0 because it is not an integer. If I checked only the unsigned case, one more digit would move a mistake from reported back to silent. I therefore also treat a floating-point value whose magnitude is at least 2^63 as out of range. The setting branch needs nothing for this, since a floating-point setting already gets the "is not an integer" line.

A negative download count needs no overflow to go wrong. `"downloads": -3` is a valid signed integer, so it passes straight through to `putShared` today. A number of downloads cannot be below zero, and `CodeLists` goes on counting upwards from the seeded value, so the error would persist. I refuse it for `downloads` and for `ct`. The `code` field is a different matter: it is an identifier, and nothing here says that it must be positive. A negative `code` therefore stays acceptable, and so does a negative setting.

This suggests three small helpers. `signedOf` converts an integer JSON value and returns nothing when it does not fit. `numberOf` looks up a key, keeps the rule that missing and ordinary non-integer values read as 0, and otherwise reports a value that does not fit by returning nothing. `countOf` builds on `numberOf` and also refuses negative values. The settings loop can call `signedOf` directly, because it already holds the value and has already checked its type.

I considered clamping to the nearest valid value, or falling back to 0 as for a wrong type. Both keep the entry, but both also store a number that nobody wrote and leave the report silent. `SeedReport` describes `problems` as one line per entry that was left out, with the reason, so skipping the entry fits that contract. I do not extend this strictness to values of another type: the present comment states that they count as 0, and a seed may rely on that. A fraction such as 1.5 therefore still reads as 0.

The order of the checks matters for the report. In `seedShared`, the count is checked after the device text header, so an entry whose text has no brand or model keeps its present line even if its count is also bad. In `seedSysDown`, the test for an empty brand or model still comes first, for the same reason and because the new line uses both names. If both `code` and `ct` are bad, the line names `code` only. One line per skipped entry is enough, and the other fault appears on the next run.

`seedSysDown` fills `SysDownEntry` with one aggregate initializer today, which includes both numbers. Since either number may now be absent, I assign the three texts first and the two numbers only after they have been checked. The comment about member order no longer describes the code, so it has to be reworded. The counters need no separate treatment, because each skipped entry leaves its loop iteration before the increment.

One consequence concerns reruns. If an earlier run stored a wrapped value, a rerun with the same bad entry does not remove it, since the entry is skipped before anything is handed to `CodeLists`. Correcting the number and seeding again should replace it for shared codes, and probably for factory entries as well. That seems right to me, because a seeder that deletes data on bad input would be more surprising than one that leaves it alone.

A test should pin down the boundaries. 9223372036854775807 loads unchanged as `ct`, while 9223372036854775808 and 99999999999999999999 are each reported and not counted. -1 is refused for `downloads` and `ct` but accepted for `code` and for a setting. An entry with no number at all still loads with 0. Each of these cases should also place a valid entry after the bad one, to show that the loop continues.

@@ -12,7 +12,9 @@
 #include "server/UploadRoutes.h"
 #include "server/WireText.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace ir::server {
 
@@ -55,10 +57,31 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
-std::int64_t countOf(const nlohmann::json& object, const char* key) {
+// An integer value as std::int64_t, or nothing when it is too large for one. The parser keeps such
+// an integer as unsigned, and get<std::int64_t>() alone would wrap it to a negative number.
+std::optional<std::int64_t> signedOf(const nlohmann::json& value) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > kMax) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// The number under the key, or nothing when it is out of range.
+std::optional<std::int64_t> numberOf(const nlohmann::json& object, const char* key) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
     const auto it = object.find(key);
-    // Missing keys and non-integer values, floating-point ones included, count as 0.
-    return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (it != object.end() && it->is_number_integer()) return signedOf(*it);
+    // The parser turns an integer too long for 64 bits into a floating-point value.
+    if (it != object.end() && it->is_number_float() && std::abs(it->get<double>()) >= kTwoTo63)
+        return std::nullopt;
+    // Missing keys and other non-integer values, fractions included, read as 0.
+    return std::int64_t{0};
+}
+
+// As numberOf, but a negative number gives nothing too.
+std::optional<std::int64_t> countOf(const nlohmann::json& object, const char* key) {
+    const auto number = numberOf(object, key);
+    if (number && *number < 0) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -96,8 +119,10 @@
             report.problems.push_back("settings: unknown name " + name);
         } else if (!value.is_number_integer()) {
             report.problems.push_back("settings: " + name + " is not an integer");
+        } else if (const auto number = signedOf(value); !number) {
+            report.problems.push_back("settings: " + name + " is out of range");
         } else {
-            lists_.setSetting(name, value.get<std::int64_t>());
+            lists_.setSetting(name, *number);
             ++report.settings;
         }
     }
@@ -131,11 +156,16 @@
             report.problems.push_back(file + ": not a device text with a brand or model");
             continue;
         }
+        const auto downloads = countOf(entry, "downloads");
+        if (!downloads) {
+            report.problems.push_back(file + ": downloads is negative or too large");
+            continue;
+        }
         // The key is "seed:" plus the normalized path with forward slashes, so
         // "codes/./sony-tv.txt" and "codes/sony-tv.txt" give the same key. That shared key is what
         // lets a rerun replace the earlier entry.
         lists_.putShared("seed:" + relative.generic_string(), *header, textOf(entry, "provider", "irremote"),
-                         countOf(entry, "downloads"), body);
+                         *downloads, body);
         ++report.sharedCodes;
     }
 }
@@ -150,14 +180,26 @@
             report.problems.push_back("sysdown: an entry that is not an object");
             continue;
         }
-        // The fields are filled in SysDownEntry's member order: brand from pp, model from xh, and
-        // then dev, code and ct. Absent texts read as empty and absent numbers as 0.
-        SysDownEntry e{textOf(entry, "pp"), textOf(entry, "xh"), textOf(entry, "dev"), countOf(entry, "code"),
-                       countOf(entry, "ct")};
+        // The brand comes from pp and the model from xh. Absent texts read as empty and absent
+        // numbers as 0.
+        SysDownEntry e;
+        e.brand = textOf(entry, "pp");
+        e.model = textOf(entry, "xh");
+        e.device = textOf(entry, "dev");
         if (e.brand.empty() || e.model.empty()) {
             report.problems.push_back("sysdown: an entry without pp or xh");
             continue;
         }
+        // A code is an identifier and may be negative; a download count may not.
+        const auto code = numberOf(entry, "code");
+        const auto downloads = countOf(entry, "ct");
+        if (!code || !downloads) {
+            report.problems.push_back("sysdown: " + e.brand + " " + e.model + ": " +
+                                      (code ? "ct is negative or too large" : "code is out of range"));
+            continue;
+        }
+        e.code = *code;
+        e.downloads = *downloads;
         lists_.putSysDown(e);
         ++report.sysDownEntries;
     }
